An anti-personnel mine's definition can give it a trigger radius, but the mine does not always honour it. Before a character is measured, he must lie within a few terrain cells, and that span is worked out from a fixed 10 units. With a wide radius, a character well inside it is passed over. On maps with small cells, this can happen even at a radius of 10. Outside multiplayer, which has its own radius, we want mines with wide trigger radii to go off at the distance their definition states, whatever the map's cell size. Mines that use their model's box should keep at least today's range.

The armed mine looks for a victim in `APMineItem::UpdateTransform`. It works out `reach` as `int(10.0f / world->cellSize)`, with a minimum of 1, and skips a character whose column or row differs from the mine's by more than that. Only the characters left over go to `TriggeredBy`, which applies the team rules through `MineMayTrigger` and then takes its radius from `MineTriggerRadius`. The two steps do not share a distance: the first uses a literal 10, the second uses `parameters.triggerRadius`.

That makes the cell test a hidden upper limit on the definition. It is meant as a cheap way to avoid measuring the whole level's characters, so it must let through everyone the exact test could accept. As soon as a definition asks for more than the cells happen to cover, the filter decides instead of the radius, and nothing tells the author of the definition that the number is being ignored.

Take the default cell size of 15 and a trigger radius of 40. Today `10 / 15` truncates to 0 and is raised to 1, so `reach` is 1. Put the mine 1 unit into its cell and a moving enemy 32 units further along the same axis. He is 33 units from the edge of the mine's cell, which is two cells away, so he is skipped although 32 is less than 40. With the range taken from the radius, `40 / 15` rounds up to 3 and two cells pass, so `TriggeredBy` gets to judge him.

The truncation is a second fault, and it affects even a radius of 10. With a cell size of 4, `10 / 4` truncates to 2. A mine 3 units into its cell and a character 9.5 units away along one axis are 12.5 units from the cell edge, which is three cells apart, so he is skipped. If the mine lay 1 unit into its cell, the same 9.5 units would span only two cells and he would be measured. Whether the mine works should not depend on where in a cell it was laid. Rounding up gives 3 and covers both cases.

Rounding up is also enough. If two points are less than n cell sizes apart along an axis, their cell numbers on that axis differ by at most n, wherever the first point sits in its cell. The radius test is on the straight distance, so neither horizontal part can exceed it. This relies on `WorldToCell` dividing the ground into equal cells of `cellSize`, which it probably does given its name and how it is used here. I therefore need no extra cell as a safety margin.

The range must be the radius in force, not the raw definition value, so `UpdateTransform` asks `MineTriggerRadius` with `IsNetworkGame()`, just as `TriggeredBy` does with its `network` flag. In a multiplayer game that function answers 4.0 unless the definition says 0, so a wide definition radius has no effect there, and I leave that rule alone. I add a comment beside the radius in `TriggeredBy` saying that the search uses the same value, because whoever changes one has to think of the other.

A radius of 0 means the mine goes by its model's box, so there is no radius to derive a range from. Taking 0 literally would shrink the search to the neighbouring cells on maps with small cells. I keep 10 units as the least range, which preserves what box mines have now and also applies to radii shorter than 10. Because of the rounding, the span on small cells can grow by a cell for these mines. That only sends a few more characters to the exact test, which still decides.

I considered dropping the cell test and calling `TriggeredBy` for everyone. That would be correct, but each call gathers the scene's flags and, in a network game, the server settings, and this happens every frame for every armed mine. Simply raising the literal 10 would move the limit without removing it and would charge every ordinary mine for the rare wide one. Tying the range to the radius means only a wide mine pays for its width.

The cell arithmetic is spread over two parts of the loop today, so I gather it in a small class in an anonymous namespace, `CellsAround`, built once per search and asked once per character. The header stays as it is, and `TriggeredBy` keeps its signature, which matters because a mission test calls it directly. The loop keeps its order: it stops once the mine has gone off, skips those outside the cells, and then tests the rest.

Two existing edge cases carry over. Without a world no character is filtered out, so `Holds` answers true. With a world whose `cellSize` is not positive, the reach stays 1 and the cells are still compared. One new case comes with radii taken from a data file: a very large radius divided by the cell size may not fit an `int`. I keep the reach as a float and compare the cell difference against it, so no such conversion takes place.

For the usual combination nothing changes. With a cell size of 15 and a radius of 10, the old formula gives 1 and the new one rounds 0.67 up to 1, so the same characters are measured. Mines only start going off for characters who were inside the stated radius and were skipped by the cell test, and definitions with a wide radius will feel more dangerous in play, which is the intent.

Tests should go through `UpdateTransform`, because calling `TriggeredBy` directly bypasses the cell test. I would pin down the example with radius 40 and cell size 15, with the mine going off at 32 units and staying quiet at 45. The example with cell size 4 deserves two placements of the mine inside its cell, both at 9.5 units. A box mine with radius 0 should still go off when a moving enemy steps on it, and a multiplayer case should show that a definition radius of 40 does not trigger at 32 units.

@@ -1,6 +1,7 @@
 #include "items/explosives/MineItems.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "characters/body/Character.h"
@@ -11,6 +12,55 @@
 #include "engine/mesh/qMesh.h"
 #include "items/ItemDefinition.h"
 #include "world/World.h"
+
+namespace {
+
+// A mine that goes by its model's box (trigger radius 0) has no radius to search by: it is given
+// this range, and so is one with a shorter radius.
+constexpr float kLeastSearchRange = 10.0f;
+
+// How far from the mine, in world units, characters are looked for: the trigger radius in force,
+// so that a definition may ask for a wide one.
+float SearchRange(float triggerRadius)
+{
+    return std::max(kLeastSearchRange, triggerRadius);
+}
+
+// The square of terrain cells around a mine that holds every point within a range of it. It sorts
+// out the characters too far away before the team rules and the exact distance are looked at.
+class CellsAround {
+public:
+    CellsAround(const World* currentWorld, const Vector3& centre, float range) : world(currentWorld)
+    {
+        if (!world)
+            return;
+        // Points less than n cell sizes apart lie at most n cells apart, wherever in its cell the
+        // centre is: so a part of a cell counts as a whole one.
+        if (world->cellSize > 0.0f)
+            reach = std::max(1.0f, std::ceil(range / world->cellSize));
+        world->WorldToCell(centre.x, centre.z, column, row);
+    }
+
+    // Without a world there are no cells to tell points apart by: every point is held.
+    bool Holds(const Vector3& point) const
+    {
+        if (!world)
+            return true;
+        int theirColumn = 0, theirRow = 0;
+        world->WorldToCell(point.x, point.z, theirColumn, theirRow);
+        return IsWithinReach(theirColumn - column) && IsWithinReach(theirRow - row);
+    }
+
+private:
+    bool IsWithinReach(int cells) const { return float(std::abs(cells)) <= reach; }
+
+    const World* world;
+    // Whole cells, kept as a float: a very wide range need not fit an int.
+    float reach = 1.0f;
+    int column = 0, row = 0;
+};
+
+} // namespace
 
 ATMineItem::ATMineItem(const ItemDefinition& definition)
 {
@@ -76,6 +126,7 @@
     c.fireSetting = settings.friendlyFire == 1;
     if (!MineMayTrigger(c))
         return false;
+    // UpdateTransform looks for characters by this same radius: the two must agree.
     const float radius = MineTriggerRadius(parameters.triggerRadius, network);
     if (radius == 0.0f) {
         if (!worldModel || !worldModel->GetMesh())
@@ -105,6 +156,8 @@
     Item::Update(elapsed);
 }
 
+// Runs the arming delay down, then looks for a character that sets the armed mine off, as far out
+// as the trigger radius in force reaches, however many terrain cells that spans.
 void APMineItem::UpdateTransform(float elapsed)
 {
     if (armingDelay > 0.0f) {
@@ -114,21 +167,14 @@
     }
     if (!block.goneOff && !owner && armed) {
         Character* placer = Placer();
-        // Only characters within a few terrain cells of the mine are measured at all.
-        World* world = World::Current();
-        const int reach = world && world->cellSize > 0.0f ? std::max(1, int(10.0f / world->cellSize)) : 1;
-        int column = 0, row = 0;
-        if (world)
-            world->WorldToCell(position.x, position.z, column, row);
+        // Only characters in the terrain cells the trigger radius touches are measured at all.
+        const float radius = MineTriggerRadius(parameters.triggerRadius, IsNetworkGame());
+        const CellsAround cells(World::Current(), position, SearchRange(radius));
         for (Character* character : RunningLevel::Scene().Characters()) {
             if (block.goneOff)
                 break;
-            if (world) {
-                int theirColumn = 0, theirRow = 0;
-                world->WorldToCell(character->position.x, character->position.z, theirColumn, theirRow);
-                if (std::abs(theirColumn - column) > reach || std::abs(theirRow - row) > reach)
-                    continue;
-            }
+            if (!cells.Holds(character->position))
+                continue;
             if (TriggeredBy(character, placer))
                 Detonate(true);
         }
